kavbench_preview accepts command lines it cannot measure. With `--runs 0` or a negative count it does the warm-up and then reads the first of zero timed runs. A `--period` with an impossible date, or one that ends before it begins, goes on to the preparation unchecked. A malformed later period is refused only after the earlier ones have been timed. With no `--period` it prints nothing and still reports success. Each of these should end with a message saying what is wrong and exit status 1, before the database is opened, so that nobody waits for a useless benchmark.

The body in `main` opens the database, reads the layout file, takes the number of runs and then handles one `--period` at a time. Each period text is split at the colons inside the loop, and the only check is that there are three parts. The dates and the run count are used as they come, so mistakes in them show up late or not at all.

The run count is the worst case. `timed` is filled by a loop that goes from 0 while `run < runs`, so a count of 0 or less leaves it empty. The table row then asks for `timed.first().rows` and `timed.first().pages`. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build.

Take `--runs 0` with one valid period. Under the present lines the warm-up `once(report, layout)` runs in full, the loop adds nothing, and `medianOf` works over an empty list, for which `BenchStats::median` gives 0. After that the row reads an element that does not exist. Under the new lines the same command raises a `Kav::Exception` reading "número de medições inválido: 0" before a connection is made.

The dates fail more quietly. `QDate::fromString` with `Qt::ISODate` does not throw; it returns an invalid `QDate` for a text that is no calendar day. For `fev:2024-02-01:2024-02-30` the first day parses and the second does not, yet both go straight into the `BenchPeriod`. What the server's method makes of an invalid last day still has to be checked. It probably either refuses with a message that does not point at the command line, or prepares something other than the intended month. With the new lines the program stops with "data inválida no período fev:2024-02-01:2024-02-30: 2024-02-30", which names both the period and the day at fault.

A reversed period such as `fev:2024-02-29:2024-02-01` has two valid dates, so a validity check alone would let it through. It most likely selects no menus, and a row of timings for an empty report looks like a very fast one. That is a bad outcome for a benchmark, because the figure is plausible and wrong. I therefore compare the two days as well and refuse the period when the last is before the first. A period of a single day has equal dates and stays accepted.

Timing matters as much as the checks themselves. Since the splitting happens inside the loop, a typing error in the second `--period` is discovered only after the first period has had its warm-up and all its timed runs. The rows of the first period are already flushed by then, so the user gets half a table and has to start again. Parsing all the periods into a list first means that either the whole command line is usable or nothing is measured.

I could keep the parsing in the loop and add the date checks there, which would be the smaller change. It would leave the late refusal in place, though, so I prefer small functions in the anonymous namespace: one for a day, one for a period, one for the whole list and one for the run count. The loop then receives a `PreviewPeriod` with a label and two real dates, and no longer deals with indexes into a `QStringList`.

Another option is to treat a run count below 1 as the default or to raise it to 1. I reject that because someone who writes `--runs 0` would get figures from a number of runs they did not ask for. It would also be possible to put the lower bound into `BenchCommandLine::number`, but that class serves the other benchmarks too, and an option of theirs may well allow 0. The rule that a median needs at least one run belongs to this program, so it stays here.

When `--period` is absent, `options.values("period")` is an empty list, the loop body never runs and the function returns 0. A script collecting the table would take that for success with no rows. The usage comment writes the first `--period` without brackets, so it is already meant to be required. I make its absence an error that names the option.

The checks go before `options.openDatabase()`, so a mistake in these options is told without a reachable server. This changes the precedence when several things are wrong at once: a bad period is now reported before a failed connection or an unreadable layout file. I think that is the useful order, since the arguments cost nothing to check. All the new failures are `Kav::Exception`, thrown inside the body given to `runBenchmark`, which reports on standard error and yields status 1, so no new error path is needed.

For a command line that is valid today, the values reaching `BenchReport` are the same as before: the same central kitchen, menu type and dates. The label still comes from the part before the first colon, and both table rows print it unchanged through `period.label`. The existing text "período inválido: %1" also stays for a period without exactly three parts. The help text of `--runs` gains the lower bound, and the comment at the top says that the periods and the run count are checked first.

A test should run the program with `--runs 0`, `--runs -1`, no period, a period of two parts, one ending on 2024-02-30 and a reversed one, and expect status 1 with an empty standard output each time. It should also give a good period followed by a bad one and check that no row is printed for the good one. On the accepting side, a one-day period and `--runs 1` are the boundaries worth pinning down, and they need a database with menus for that day.

@@ -4,7 +4,8 @@
 // a worker lays the pages out while the preview window shows them as they arrive. The first page
 // counts once the window with it is painted, the last once the count of pages is filled in. For
 // comparison, the first page as it came before: every page laid out before the window opened.
-// Prints Markdown table rows, medians of the runs.
+// Prints Markdown table rows, medians of the runs. The periods and the number of runs are checked
+// before the database is opened: a mistake in the last period does not cost the runs of the others.
 //
 //   kavbench_preview --database URL --layout FILE --central C --menu-type T
 //                    --period LABEL:FIRST:LAST [--period ...] [--runs N]
@@ -154,6 +155,55 @@
     return QString::number(value, 'f', 2);
 }
 
+// One --period of the command line, its days checked.
+struct PreviewPeriod
+{
+    QString label; // names the period in the table
+    QDate first;
+    QDate last; // never before `first`
+};
+
+// A day of the period written as `period`; Kav::Exception when `text` is no calendar day.
+QDate dayFrom(const QString& text, const QString& period)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw Kav::Exception(QStringLiteral("data inválida no período %1: %2").arg(period, text));
+    return day;
+}
+
+// LABEL:FIRST:LAST; Kav::Exception when it is not a period that can be prepared.
+PreviewPeriod periodFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        throw Kav::Exception(QStringLiteral("período inválido: %1").arg(text));
+    const PreviewPeriod period{parts[0], dayFrom(parts[1], text), dayFrom(parts[2], text)};
+    if (period.last < period.first)
+        throw Kav::Exception(QStringLiteral("o período termina antes de começar: %1").arg(text));
+    return period;
+}
+
+// Every period asked for, in order; Kav::Exception when there is none or one is at fault.
+QList<PreviewPeriod> periodsFrom(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        throw Kav::Exception(QStringLiteral("nenhum período indicado (--period)"));
+    QList<PreviewPeriod> periods;
+    for (const QString& text : texts)
+        periods << periodFrom(text);
+    return periods;
+}
+
+// The timed runs of each period; Kav::Exception below 1, which leaves nothing to take medians of.
+int runsFrom(const BenchCommandLine& options)
+{
+    const int runs = options.number("runs", kDefaultRuns);
+    if (runs < 1)
+        throw Kav::Exception(QStringLiteral("número de medições inválido: %1").arg(runs));
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,29 +212,25 @@
     BenchCommandLine options(
         {{"layout", "Report layout file.", "FILE"},
          {"period", "A period to preview: label, first and last day.", "LABEL:YYYY-MM-DD:YYYY-MM-DD"},
-         {"runs", "Timed runs of each period (default 5).", "N"}},
+         {"runs", "Timed runs of each period (at least 1, default 5).", "N"}},
         BenchCommandLine::Period::OwnOptions);
     options.process(app);
     QTextStream out(stdout);
     return runBenchmark(QStringLiteral("kavbench_preview"), [&] {
+        const int runs = runsFrom(options);
+        const QList<PreviewPeriod> periods = periodsFrom(options.values("period"));
         QSqlDatabase db = options.openDatabase();
         const ReportLayout layout = LayoutReader::readFile(options.value("layout"));
-        const int runs = options.number("runs", kDefaultRuns);
-        for (const QString& period : options.values("period")) {
-            const QStringList parts = period.split(QLatin1Char(':'));
-            if (parts.size() != 3)
-                throw Kav::Exception(QStringLiteral("período inválido: %1").arg(period));
+        for (const PreviewPeriod& period : periods) {
             BenchReport report(db, options.url().engine(), layout,
-                               {options.central(), options.menuType(),
-                                QDate::fromString(parts[1], Qt::ISODate),
-                                QDate::fromString(parts[2], Qt::ISODate)});
+                               {options.central(), options.menuType(), period.first, period.last});
             QList<Run> timed;
             once(report, layout); // warm-up: caches and fonts
             for (int run = 0; run < runs; ++run)
                 timed << once(report, layout);
             const QString preparation = ms(medianOf(timed, &Run::preparation));
             out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
-                       .arg(parts[0])
+                       .arg(period.label)
                        .arg(timed.first().rows)
                        .arg(timed.first().pages)
                        .arg(preparation, ms(medianOf(timed, &Run::firstPage)),
@@ -193,7 +239,7 @@
                             ms(medianOf(timed, &Run::firstAfterPreparationCpu)),
                             ms(medianOf(timed, &Run::lastPage)), ratio(medianOf(timed, &Run::lastRatio)))
                 << QStringLiteral("| %1, before: every page laid out first | | | %2 | %3 | %4 | %5 | | | |\n")
-                       .arg(parts[0], preparation, ms(medianOf(timed, &Run::allPagesFirst)),
+                       .arg(period.label, preparation, ms(medianOf(timed, &Run::allPagesFirst)),
                             ratio(medianOf(timed, &Run::allPagesFirstRatio)),
                             ms(medianOf(timed, &Run::allPagesFirstAfterPreparation)));
             out.flush();
